The stream tests compare whole renderings, up to tens of thousands of frames at a time, as plain vectors. When such a comparison fails, the output shows the opening samples of both sides and little else. It does not say which frame went wrong, whether one sample was rounded differently, whether silence crept in, or whether frames were lost or repeated. Failures of the exact sample comparisons should say where the difference starts, how large and widespread it is, and what was played around it. The comparisons must stay exactly as strict, and the failure text needs tests of its own.

The exact checks in this file compare a rendering with its expectation through EXPECT_EQ on two std::vector<int16_t> values. That decides correctly whether they are equal, so there is nothing to repair in the verdict. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a long container, and for interleaved stereo those are the first 16 frames.

The WAV rendering check shows the problem best. It compares the stream's frames plus 1000 more, and a fault after frame 15 yields two printed lists that look identical, followed by dots. The reader learns that something differs and has to write a throwaway loop to find out what.

The pause test suffers the same way. Its comment says that the joined pieces must match an unbroken play, with nothing lost or repeated at the pause. The pause comes after 1000 rendered frames, so the interesting place lies far beyond what the failure prints. If three frames went missing there, the present output would show 16 correct frames on each side.

The cause is that a general container printer knows nothing of frames, channels or time. A comparison that does know them can say much more, so I add SameFrames, which takes the rendering and the expectation and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result together with the source line, and any SCOPED_TRACE still applies, so each call site stays a single line.

I considered a loop of EXPECT_EQ per frame at each site. With noise as the signal, a shift by one frame makes nearly every later frame wrong, and that would flood the log with thousands of failures. Stopping at the first wrong frame avoids the flood but hides the extent, and the extent is what separates one bad rounding from a lost position. One result that summarises the whole comparison gives both.

Strictness must not change, so the first thing SameFrames does is test out == expected, which is the same vector comparison as today. Success is returned only from that branch, and every other path returns a failure. The summary therefore cannot turn a mismatch into a pass, even if its own arithmetic were wrong.

For a mismatch, it counts the differing frames, notes the first and the last, and keeps the largest difference of any one sample. That largest difference is worth its few lines: a value of 1 points at rounding or levels, while a value in the thousands points at the wrong samples altogether. It then prints up to two frames before the first difference and up to three after it, each as left/right beside the expected pair.

Two further hints cover the faults a stream is most likely to have. If the rendering is silent from the first difference, the message gives the length of that silence. Then, from the first frame that is not silent, it takes eight frames and looks for the same eight anywhere in the expectation. If they are found, the message names both places, which tells lost frames from delayed ones without any sign convention to remember.

That search only claims what it has compared, so the text speaks of the eight frames and not of everything after them. It starts on a frame with sound, so it cannot match the zeros that stand for silence past a stream's end. If fewer than eight frames are left, or if the samples are simply wrong, the line is omitted. A repeating signal could match at an earlier cycle, but the expectations checked here come from Noise, where eight stereo frames are distinctive enough.

Take a rendering of 100 frames in which frame i holds i + 1 on the left and its negative on the right. Suppose three frames vanish at frame 30 and zeros pad the end. EXPECT_EQ would print frames 0 to 15 of both sides, all equal. SameFrames says that 70 of 100 frames differ, by up to 100, from frame 30 to frame 99, that the 8 frames from frame 30 are the ones expected from frame 33, and that frame 30 is 34/-34 where 31/-31 was expected.

For the opposite fault, five silent frames put in at frame 50 of the same signal, the message reports silence for 5 frames from frame 50. It adds that the 8 frames from frame 55 are the ones expected from frame 50, so the reader sees a delay and not a loss. A single sample that is off by one at frame 40 gives a count of 1, a largest difference of 1, and neither of the two hints.

The edges need some care. The printed window is clipped at frame 0 and at the end of the frames both sides have, so a fault in the first or last frame reads nothing outside the vectors. If the lengths differ, the message gives both sample counts first. If the shared part is then equal, it says so and stops, because there is no first differing frame to describe.

The message is now something people will rely on, so it is tested on renderings spoilt by hand. I use a ramp for this and not Noise, because the values std::uniform_int_distribution produces are left to the library, whereas exact message text needs samples I can state. The tests pin down the count, the places, the sizes and the printed pairs, and also the absence of a hint where it would mislead. GoogleTest's own IsSubstring and IsNotSubstring do the checking, so a failure there prints the whole message.

All four exact comparisons go through SameFrames, including the one that expects 8000 paused frames of silence, where the new text would show which paused frame first made a sound. The change needs algorithm, cstdlib and string among the includes. The signals, the rendering lengths and the expected values stay as they are, and nothing outside the tests is affected.

@@ -3,8 +3,11 @@
 // sources that do not open, lengths learnt by seeking, and streams mixed with voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/audio/stream_internal.h"
@@ -44,6 +47,56 @@
   return out;
 }
 
+// Whether a rendering is exactly the expected one, both interleaved stereo. gtest prints only the
+// start of a long vector, so a mismatch is described here instead: its place, its size, the frames
+// around it, and any silence or displaced sound found there.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& out,
+                                      const std::vector<int16_t>& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (out.size() != expected.size()) {
+    failure << "rendered " << out.size() << " samples, expected " << expected.size() << "\n  ";
+  }
+  const size_t frames = std::min(out.size(), expected.size()) / 2;
+  size_t differing = 0, first = 0, last = 0;
+  int worst = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const int off = std::max(std::abs(out[2 * i] - expected[2 * i]),
+                             std::abs(out[2 * i + 1] - expected[2 * i + 1]));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    worst = std::max(worst, off);
+  }
+  if (differing == 0) return failure << "no difference in the first " << frames << " frames";
+  failure << "frames that differ: " << differing << " of " << frames << ", by up to " << worst
+          << ", from frame " << first << " to frame " << last;
+
+  const size_t outFrames = out.size() / 2;
+  size_t sound = first;
+  while (sound < outFrames && out[2 * sound] == 0 && out[2 * sound + 1] == 0) ++sound;
+  if (sound > first) {
+    failure << "\n  silent for " << (sound - first) << " frames from frame " << first;
+  }
+  // Lost, repeated or delayed frames leave the right sound in the wrong place. The run starts on a
+  // frame that is not silent, so it cannot match the silence expected after a stream's end.
+  constexpr size_t kRun = 8;
+  if (sound + kRun <= outFrames) {
+    const auto run = out.begin() + 2 * sound;
+    for (size_t from = 0; from + kRun <= expected.size() / 2; ++from) {
+      if (!std::equal(run, run + 2 * kRun, expected.begin() + 2 * from)) continue;
+      failure << "\n  the " << kRun << " frames from frame " << sound
+              << " are the ones expected from frame " << from;
+      break;
+    }
+  }
+  for (size_t i = first < 2 ? 0 : first - 2; i < std::min(first + 4, frames); ++i) {
+    failure << "\n  frame " << i << ": " << out[2 * i] << "/" << out[2 * i + 1] << ", expected "
+            << expected[2 * i] << "/" << expected[2 * i + 1];
+  }
+  return failure;
+}
+
 class Streams : public snd_test::RecordingDriver {
  protected:
   void SetUp() override {
@@ -65,6 +118,67 @@
   // when the driver closes streams left open.
   MemoryFiles files_;
 };
+
+// A hundred frames, no two alike and none silent: frame i is i + 1 left and -(i + 1) right.
+std::vector<int16_t> Ramp() {
+  std::vector<int16_t> out;
+  for (int i = 1; i <= 100; ++i) {
+    out.push_back(static_cast<int16_t>(i));
+    out.push_back(static_cast<int16_t>(-i));
+  }
+  return out;
+}
+
+// `out` must be refused against the ramp, with all of `parts` and none of `absent` in the message.
+void ExpectReport(const std::vector<int16_t>& out, const std::vector<std::string>& parts,
+                  const std::vector<std::string>& absent = {}) {
+  const ::testing::AssertionResult result = SameFrames(out, Ramp());
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  for (const std::string& part : parts) EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, text);
+  for (const std::string& part : absent) EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, part, text);
+}
+
+TEST(SameFramesReport, TellsWhereAndByHowMuchSamplesDiffer) {
+  EXPECT_TRUE(SameFrames(Ramp(), Ramp()));
+  std::vector<int16_t> out = Ramp();
+  ++out[81];  // the right side of frame 40
+  ExpectReport(out,
+               {"frames that differ: 1 of 100, by up to 1, from frame 40 to frame 40",
+                "frame 40: 41/-40, expected 41/-41"},
+               {"silent for", "are the ones expected"});
+  // The first and the last frame, where the frames shown around a difference are cut short.
+  out = Ramp();
+  out.front() = 7;
+  out.back() = -90;
+  ExpectReport(out, {"frames that differ: 2 of 100, by up to 10, from frame 0 to frame 99",
+                     "frame 0: 7/-1, expected 1/-1"});
+}
+
+TEST(SameFramesReport, TellsLostFramesFromSilence) {
+  std::vector<int16_t> lost = Ramp();
+  lost.erase(lost.begin() + 60, lost.begin() + 66);
+  lost.resize(200, 0);
+  ExpectReport(lost,
+               {"frames that differ: 70 of 100, by up to 100, from frame 30 to frame 99",
+                "the 8 frames from frame 30 are the ones expected from frame 33",
+                "frame 29: 30/-30, expected 30/-30", "frame 30: 34/-34, expected 31/-31"},
+               {"silent for"});
+  std::vector<int16_t> delayed = Ramp();
+  delayed.insert(delayed.begin() + 100, 10, 0);
+  delayed.resize(200);
+  ExpectReport(delayed, {"silent for 5 frames from frame 50",
+                         "the 8 frames from frame 55 are the ones expected from frame 50"});
+  std::vector<int16_t> cutOff = Ramp();
+  std::fill(cutOff.begin() + 180, cutOff.end(), int16_t{0});
+  ExpectReport(cutOff, {"silent for 10 frames from frame 90"}, {"are the ones expected"});
+}
+
+TEST(SameFramesReport, TellsALengthThatDiffers) {
+  std::vector<int16_t> out = Ramp();
+  out.resize(120);
+  ExpectReport(out, {"rendered 120 samples, expected 200", "no difference in the first 60 frames"});
+}
 
 TEST_F(Streams, WavStreamsRenderTheirSamplesExactlyAndEndOnceOnTheFeeder) {
   struct Case {
@@ -114,7 +228,7 @@
     EXPECT_EQ(EndRecorder::AfterPasses(), 0) << "the last sample was only just mixed";
     const std::vector<int16_t> tail = Render(1000);
     out.insert(out.end(), tail.begin(), tail.end());
-    EXPECT_EQ(out, Expected(samples, c.channels, c.left, c.right, frames + 1000));
+    EXPECT_TRUE(SameFrames(out, Expected(samples, c.channels, c.left, c.right, frames + 1000)));
     EXPECT_EQ(EndRecorder::WaitFor(1), 1);
     // More silence and more feeder passes give a second callback the chance to show itself.
     Render(5000);
@@ -177,7 +291,7 @@
   // would show up where zeros are expected.
   const std::vector<int16_t> out = Render(4000);
   const std::vector<int16_t> kept(samples.begin(), samples.begin() + 2 * keptFrames);
-  EXPECT_EQ(out, Expected(kept, 2, 1, 1, 4000));
+  EXPECT_TRUE(SameFrames(out, Expected(kept, 2, 1, 1, 4000)));
   EXPECT_EQ(EndRecorder::WaitFor(1), 1);
   // The in-memory read stops only at the real end of the bytes, not at the reported length, so
   // this checks that the stream limits its own reads.
@@ -196,7 +310,7 @@
   // Only 2000 frames are left, so 8000 paused ones would run past the end if the place moved on
   // while paused.
   const std::vector<int16_t> paused = Render(8000);
-  EXPECT_EQ(paused, std::vector<int16_t>(16000, 0));
+  EXPECT_TRUE(SameFrames(paused, std::vector<int16_t>(16000, 0)));
   EXPECT_EQ(EndRecorder::AfterPasses(), 0);
   snd::StartStream(stream);  // start of a paused stream resumes too
   snd::PauseStream(stream, 1);
@@ -205,7 +319,7 @@
   // unbroken play, with nothing lost or repeated at the pause.
   const std::vector<int16_t> rest = Render(3000);
   played.insert(played.end(), rest.begin(), rest.end());
-  EXPECT_EQ(played, Expected(samples, 2, 1, 1, 4000));
+  EXPECT_TRUE(SameFrames(played, Expected(samples, 2, 1, 1, 4000)));
   EXPECT_EQ(EndRecorder::WaitFor(1), 1);
   snd::CloseStream(stream);
 }
